When the working-copy payload cannot be built, BM_ValidatePayloadText reports an error but goes on to use the missing payload, and BM_ValidatePayload keeps looping. The text benchmark also accepts a payload with the wrong number of changes and times it as if it were right. Both benchmarks should stop at the first bad payload and say what was wrong with it, so that a broken run is neither undefined nor misleading.

Both benchmarks treat `state.SkipWithError` as if it left the loop, but it only marks the run as failed, and control continues with the next statement. In BM_ValidatePayloadText that statement is `(*payload)["levels"] = ...`. `payload` is an `ov::Result<nlohmann::json>`, which is a `std::expected`, so dereferencing it while it holds an error is undefined behaviour: the bytes of an `ov::Error` are treated as a JSON value and written to. BM_ValidatePayload does not dereference a failed result, because `||` short-circuits, but it also stays in the loop. A range-for over `state` does not end by itself after a skip, so the remaining iterations still run.

The second weakness is what gets checked. BM_ValidatePayload requires 1000 entries in `changes`, while BM_ValidatePayloadText only requires that a payload exists. `working_copy_payload` gives an empty object outside a working copy, and the text benchmark would then add `levels`, serialise a tiny object and report a very good time. The messages are thin as well: "no payload" and "unexpected payload" discard the cause that the `Error` carries.

I could add a `break` after each `SkipWithError`, which cures the undefined behaviour. The two checks would still differ, though, and the cause would still be lost. Since both benchmarks make the same call on the same directory, one helper, `check_payload`, can judge the result for both. It calls `SkipWithError` with a specific message and returns false, and the caller breaks. The `break` has to stay in each loop, because a helper cannot leave its caller's loop, and the helper's comment says so. I pass the messages with `c_str()`, because older releases of the benchmark library take a `const char*`; the library should copy the text, so a temporary string is probably safe there.

Take a changed file that is not UTF-8, for which `working_copy_payload` fails with "{path}: stream did not contain valid UTF-8". At present BM_ValidatePayloadText records "no payload" and then writes through the failed result; with the helper it records the full error text and breaks before touching the value. Take a payload with 999 changes. Today the text benchmark times it without complaint, and BM_ValidatePayload says "unexpected payload" and loops on. With the helper both stop with "the payload holds 999 changes, not 1000". An empty object gets a message of its own, because a count of zero would hide that no working copy was found. The lookup uses `find`, so the check no longer inserts a null `changes` member as `operator[]` does.

On a good payload the flow is the same as before, apart from one member lookup and a size comparison in the text benchmark's timed loop, which should be negligible beside reading the working copy. No automated test seems worthwhile for this. A manual check should make the payload call fail once and return too few changes once, and confirm that both benchmarks report the cause and finish cleanly.

@@ -44,12 +44,34 @@
   return root;
 }
 
+// True when the payload holds the 1,000 changes of large_working_copy(); else marks the run as
+// failed, saying why. SkipWithError does not leave the benchmark's loop, so the caller must
+// break out of it on false, before it uses the payload.
+bool check_payload(benchmark::State& state, const ov::Result<nlohmann::json>& payload) {
+  if (!payload) {
+    state.SkipWithError(payload.error().full_text().c_str());
+    return false;
+  }
+  const auto changes = payload->find("changes");
+  if (changes == payload->end()) {
+    state.SkipWithError("the payload has no \"changes\": no working copy was found");
+    return false;
+  }
+  if (changes->size() != 1000) {
+    const std::string problem =
+        "the payload holds " + std::to_string(changes->size()) + " changes, not 1000";
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ValidatePayload(benchmark::State& state) {
   ov::CommandContext ctx;
   ctx.cwd = large_working_copy();
   for (auto _ : state) {
     auto payload = ov::preview::working_copy_payload(ctx, false);
-    if (!payload || (*payload)["changes"].size() != 1000) state.SkipWithError("unexpected payload");
+    if (!check_payload(state, payload)) break;
     benchmark::DoNotOptimize(payload);
   }
 }
@@ -61,7 +83,7 @@
   ctx.cwd = large_working_copy();
   for (auto _ : state) {
     auto payload = ov::preview::working_copy_payload(ctx, false);
-    if (!payload) state.SkipWithError("no payload");
+    if (!check_payload(state, payload)) break;
     (*payload)["levels"] = nlohmann::json::array({"syntax", "spec", "schema"});
     auto text = ov::json::to_compact(*payload);
     benchmark::DoNotOptimize(text);
